In the pick list definitions, each column is described in several places that have to agree by hand. The header and width stand in one list, the text of the cell is produced by position in another, and the grid width and the deleted marker's position are typed in as separate numbers. Widening, adding or reordering a column in one place and forgetting another leaves a list that still compiles but shows the wrong thing. A column of the customer, product, invoice and purchase lists should be described once, with the rest following from it. What the four lists show today must stay exactly the same.

Each definition states its columns twice. `d.columns` holds headers, widths and the alignment and date flags, while the `d.grid.cells` lambda returns a `QStringList` whose elements match those columns only by position. Nothing connects the two. If someone swaps Last and First in one of them and not in the other, the code compiles and the list shows first names under the Last header.

Two further numbers depend on the same columns. `gridLetters` is the sum of the column widths in all four lists: 20, 13 and 34 make 67 for customers by name, 34, 20 and 13 make the same 67 by e-mail, 10, 27 and 8 make 45 for products, 7, 10 and 30 make 47 for invoices, and 10, 8, 10 and 12 make 40 for purchases. `markerColumn` is the zero-based index of the last column each time: 2 for the three-column lists and 3 for purchases. Both are typed as literals, and the comments beside them have to explain the counting.

The money columns add a third repetition. Price is 8 letters wide and its cell is formatted with `fixedNumber(..., 8, 2)`; Quantity pairs 10 with 10 and Total Cost pairs 12 with 12. So the padding of the text is the width of its column, written a second time.

An ordinary change shows the cost. Suppose Price is widened from 8 to 10 letters. Under the present lines, editing only the column entry leaves `gridLetters` at 45 although the columns now add up to 47, and a price of 3.5 is still padded to 8 characters as "    3.50". With the width stated once, the same change to one number gives a grid width of 47 and pads the price to 10 characters, "      3.50".

Adding a column is the other case. With a fourth column after Price, the present `markerColumn = 2` keeps putting "<DELETED>" over the price instead of in the new last column, and a lambda that is not extended returns three cells for four headers. When the cells and the marker position are derived from the column list, neither mismatch can arise.

I therefore want one value that carries both a `PickColumn` and the function that reads its cell. I call it `ColumnSource`, and it stays in the unnamed namespace of this source file. The obvious alternative is to put the field name or the reader into `PickColumn` itself, but that struct is declared in the header and is a plain description of what a list displays. The window code has no use for a reader there, and this work should not touch the header.

A small helper builds each kind of column. `textColumn` reads with `textOf`, `dateColumn` sets the date flag and formats with `formatShortDate`, and `amountColumn` sets right alignment and calls `fixedNumber` with the column's own width and two decimals. The readers `textOf`, `numberOf` and `dateOf` are reused as they are, so a product table without `UPrice` still gives zero in that cell, shown as "    0.00".

The invoice number needs its own helper, because its two widths really differ. The column is 7 letters wide, but the text is padded to 6 characters, since that is the width the search pads a typed number to. Deriving one from the other would change the text, so `numberKeyColumn` takes the key width as a separate argument. Invoice 42 reads "    42" today and still does. The present lambda also shows an empty cell rather than a zero when `IvNo` is missing, and the helper keeps that check.

`setColumns` then takes the list of sources and the marker text. It appends each `PickColumn` to `d.columns`, adds its width to `d.gridLetters`, installs `d.grid.cells`, and sets the marker and its column. It relies on `gridLetters` starting at 0 and on `columns` starting empty, which holds because each definition begins with a fresh `PickListDef` and calls it once. In the customer list it is called in one of the two branches, never in both.

I considered keeping the marker column as an argument. In all four lists it is the last column, though, so an argument would only bring back the number that has to be kept in step. The marker text does vary, with the wide form for customers and invoices and the narrow one for products and purchases, so that remains something each definition chooses.

Lifetime needs some care. The tests and the benchmark build a `PickGrid` from just the `grid` part of a temporary definition, so the cell function has to live on after the rest of that definition is gone. The lambda in `setColumns` therefore captures the sources by value, which for a `QList` is a cheap shared copy. The column lambdas capture the `const char *` field name, and every name passed is a string literal, so the pointer stays valid for the whole run.

There is a small runtime price: filling a row now makes one call through `std::function` per cell on top of the call for the row. The field lookups by name happen once per cell, exactly as they do now. A list shows ten rows by default, so I expect the extra calls to be negligible next to reading the records, though I have not measured it.

For the present column sets the results are identical. A product with `UPrice` 3.5 gives its `PrID`, its `PDesc` and "    3.50" under both versions, and a deleted product carries "<DELETED>" in the cell at index 2. The window names, tags, measuring letters, the search settings and the button captions are not touched. The opening comment does need new wording, since it describes a `grid.cells` lambda written out in each definition.

A test should pin the derived values for each definition, with the customer list taken both ways: `gridLetters` of 67, 67, 45, 47 and 40, and `markerColumn` of 2 everywhere except 3 for purchases. It should also check that `cells` returns as many strings as `columns` has entries. For invoices it is worth asserting the six-character number in the seven-letter column, because that is the one place where someone might later try to merge the two widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain definitions of the customer, product, invoice and purchase pick lists. Each one
- * sets the window and caption names, the table and tag, the measuring letter and the column
- * widths. Its grid.cells lambda turns the table's current record into the row's strings. The field
+ * sets the window and caption names, the table and tag, the measuring letter and the columns. A
+ * column states its header, width and field in one place; setColumns derives grid.cells, the grid's
+ * width and the deleted marker's column from the list of them. The field
  * readers below look fields up by name and give an empty text, zero or a null date when the table
  * lacks the field, so a row still fills. fixedNumber lays out the price, quantity and cost
  * figures.
@@ -11,6 +12,7 @@
 #include "Conversions.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace tallyra {
 
@@ -38,6 +40,61 @@
 const QString kDeletedWide = QStringLiteral("< DELETED >");
 const QString kDeletedNarrow = QStringLiteral("<DELETED>");
 
+// A visible column together with the reader of its cell in the table's current record.
+struct ColumnSource
+{
+    PickColumn column;
+    std::function<QString(const db::Table &)> cell;
+};
+
+ColumnSource textColumn(const QString &header, int letters, const char *field)
+{
+    return {{header, letters}, [field](const db::Table &t) { return textOf(t, field); }};
+}
+
+ColumnSource dateColumn(const QString &header, int letters, const char *field)
+{
+    return {{header, letters, false, true},
+            [field](const db::Table &t) { return formatShortDate(dateOf(t, field)); }};
+}
+
+// A figure with two decimals, padded to the column's own width.
+ColumnSource amountColumn(const QString &header, int letters, const char *field)
+{
+    return {{header, letters, true}, [field, letters](const db::Table &t) {
+                return fixedNumber(numberOf(t, field), letters, 2);
+            }};
+}
+
+// A whole number padded to keyWidth characters; an empty cell when the table lacks the field.
+ColumnSource numberKeyColumn(const QString &header, int letters, const char *field, int keyWidth)
+{
+    return {{header, letters, true}, [field, keyWidth](const db::Table &t) {
+                const int i = t.fieldIndex(field);
+                return i < 0 ? QString() : QString::fromLatin1(numberKey(t.integer(i), keyWidth));
+            }};
+}
+
+// Gives a new definition its columns and what follows from them: the grid is as wide as the
+// columns together, a row's cells come in column order, and the marker goes in the last column.
+void setColumns(PickListDef &d, const QList<ColumnSource> &sources, const QString &marker)
+{
+    for (const ColumnSource &s : sources) {
+        d.columns.append(s.column);
+        d.gridLetters += s.column.letters;
+    }
+    // The sources are captured by value: the grid layout is also used without its definition.
+    d.grid.cells = [sources](const db::Table &t) {
+        QStringList cells;
+        cells.reserve(sources.size());
+        for (const ColumnSource &s : sources)
+            cells.append(s.cell(t));
+        return cells;
+    };
+    d.grid.markerColumn = int(sources.size()) - 1;
+    d.grid.marker = marker;
+}
+
 } // namespace
 
 QString fixedNumber(double value, int width, int decimals)
@@ -61,29 +118,20 @@
     d.caption = QStringLiteral("Select Customer");
     d.table = TableId::Customers;
     d.letter = QLatin1Char('B');
-    d.gridLetters = 67;
     d.windowMargin = 16;
     // byName picks both the tag and the column set; the two sets share Last and First but in
     // different places.
     if (byName) {
         d.tag = QStringLiteral("CName");
-        d.columns = {
-            {QStringLiteral("Last"), 20}, {QStringLiteral("First"), 13}, {QStringLiteral("Note"), 34}};
-        d.grid.cells = [](const db::Table &t) {
-            return QStringList{textOf(t, "Last"), textOf(t, "First"), textOf(t, "Note")};
-        };
+        setColumns(d, {textColumn(QStringLiteral("Last"), 20, "Last"),
+                       textColumn(QStringLiteral("First"), 13, "First"),
+                       textColumn(QStringLiteral("Note"), 34, "Note")}, kDeletedWide);
     } else {
         d.tag = QStringLiteral("cEMail");
-        d.columns = {
-            {QStringLiteral("EMail"), 34}, {QStringLiteral("Last"), 20}, {QStringLiteral("First"), 13}};
-        d.grid.cells = [](const db::Table &t) {
-            return QStringList{textOf(t, "EMail"), textOf(t, "Last"), textOf(t, "First")};
-        };
+        setColumns(d, {textColumn(QStringLiteral("EMail"), 34, "EMail"),
+                       textColumn(QStringLiteral("Last"), 20, "Last"),
+                       textColumn(QStringLiteral("First"), 13, "First")}, kDeletedWide);
     }
-    // Zero-based, so the marker goes in the third column: Note when listing by name, First when
-    // listing by e-mail.
-    d.grid.markerColumn = 2;
-    d.grid.marker = kDeletedWide;
     d.grid.firstRowWhenTargetAbsent = true;
     return d;
 }
@@ -95,16 +143,9 @@
     d.caption = QStringLiteral("Select Product");
     d.table = TableId::Products;
     d.letter = QLatin1Char('M');
-    d.gridLetters = 45;
-    d.columns = {{QStringLiteral("Product ID"), 10},
-                 {QStringLiteral("Description"), 27},
-                 {QStringLiteral("Price"), 8, true}};
-    d.grid.cells = [](const db::Table &t) {
-        return QStringList{textOf(t, "PrID"), textOf(t, "PDesc"), fixedNumber(numberOf(t, "UPrice"), 8, 2)};
-    };
-    // The third column, Price.
-    d.grid.markerColumn = 2;
-    d.grid.marker = kDeletedNarrow;
+    setColumns(d, {textColumn(QStringLiteral("Product ID"), 10, "PrID"),
+                   textColumn(QStringLiteral("Description"), 27, "PDesc"),
+                   amountColumn(QStringLiteral("Price"), 8, "UPrice")}, kDeletedNarrow);
     return d;
 }
 
@@ -116,20 +157,11 @@
     d.tag = QStringLiteral("Inv");
     d.table = TableId::Invoices;
     d.letter = QLatin1Char('M');
-    d.gridLetters = 47;
     d.searchLabel = QStringLiteral("Seek Invoice No:");
-    d.columns = {{QStringLiteral("Invoice"), 7, true},
-                 {QStringLiteral("Date"), 10, false, true},
-                 {QStringLiteral("Credit Card / Note"), 30}};
-    d.grid.cells = [](const db::Table &t) {
-        const int iv = t.fieldIndex("IvNo");
-        // Six characters wide, the same width the search pads a typed number to. A table without
-        // IvNo shows an empty cell instead.
-        const QString number = iv < 0 ? QString() : QString::fromLatin1(numberKey(t.integer(iv), 6));
-        return QStringList{number, formatShortDate(dateOf(t, "IDate")), textOf(t, "IMemo")};
-    };
-    d.grid.markerColumn = 2;
-    d.grid.marker = kDeletedWide;
+    // The number is six characters wide, the same width the search pads a typed number to.
+    setColumns(d, {numberKeyColumn(QStringLiteral("Invoice"), 7, "IvNo", 6),
+                   dateColumn(QStringLiteral("Date"), 10, "IDate"),
+                   textColumn(QStringLiteral("Credit Card / Note"), 30, "IMemo")}, kDeletedWide);
     d.grid.search = PickGrid::SearchKind::InvoiceNumber;
     d.grid.firstRowWhenTargetAbsent = true;
     return d;
@@ -142,19 +174,10 @@
     d.caption = QStringLiteral("Select Purchase");
     d.table = TableId::Purchases;
     d.letter = QLatin1Char('B');
-    d.gridLetters = 40;
-    d.columns = {{QStringLiteral("Product ID"), 10},
-                 {QStringLiteral("Date"), 8, false, true},
-                 {QStringLiteral("Quantity"), 10, true},
-                 {QStringLiteral("Total Cost"), 12, true}};
-    d.grid.cells = [](const db::Table &t) {
-        return QStringList{textOf(t, "PURProd"), formatShortDate(dateOf(t, "PURDate")),
-                           fixedNumber(numberOf(t, "PURQty"), 10, 2),
-                           fixedNumber(numberOf(t, "PURCost"), 12, 2)};
-    };
-    // Zero-based, so the fourth column, Total Cost, carries the marker.
-    d.grid.markerColumn = 3;
-    d.grid.marker = kDeletedNarrow;
+    setColumns(d, {textColumn(QStringLiteral("Product ID"), 10, "PURProd"),
+                   dateColumn(QStringLiteral("Date"), 8, "PURDate"),
+                   amountColumn(QStringLiteral("Quantity"), 10, "PURQty"),
+                   amountColumn(QStringLiteral("Total Cost"), 12, "PURCost")}, kDeletedNarrow);
     // Only this list renames its Select and New buttons.
     d.selectCaption = QStringLiteral("Edit Selected");
     d.newCaption = QStringLiteral("Add New Purchase");
